Endless text is meant to go out until the next line comes, but today it ends only when another reply is queued behind it. If the host's next line gets no reply, for instance because no device answers it, the text runs on, and a test of how a host recovers from endless text never sees the reply end. A completed line should end the text whether or not it gets a reply, with the same reply end and timing as now. The `Waiting` estimate should count that reply end while it is queued.

An endless portion stands for text that runs until the next line comes, which is also how the comment on `Portion::Kind` describes it. The present code approximates "the next line has come" by "something else is queued". In `NextWhole`, the `kEndless` case looks at `queue_.size()`. At 1 it returns another piece of text and leaves the portion where it is, and at any other size it takes the portion and returns `kReplyEnd`.

That approximation holds only while every line brings at least one portion. `DeviceLine::Feed` is documented to return a reply without portions when the device is silent. `Feed` in this class then has a completed line and an empty `portions`, so nothing joins the queue. `NextWhole` cannot tell this state from the one before the line arrived, and the text goes on.

Take a fault that makes the reply to line 1 endless, on a line without a baud rate, followed by a line 2 that nobody answers. Before line 2, the endless portion is alone in the queue, and each call of `Next` gives a `kSend` step with 64 lines of text. After line 2 the queue size is still 1, so each call gives the same 64 lines again. The four bytes of `kReplyEnd` go out only after some later line gets a reply.

There is a second form of the same problem. If line 2 arrives while an ordinary portion is still ahead of the endless one, the queue holds two entries for a moment. Once the first has gone, the size is 1 and the text starts, although the line that should have ended it is already in. So the decision depends on what happens to be queued when `Next` is called, and not on the order in which the lines came.

This matters to the code that drains the line. The simulator port keeps calling `Next` for as long as the step is `kSend`, and running endless text yields nothing else on an unpaced line. A host that sends a line to an absent address in order to recover would keep receiving text, which is not the fault that is meant to be simulated.

The event that ends the text is a completed line, and `Feed` is the place that knows about it: once `line_.Feed(byte)` has returned a reply, even an empty one, the line is complete. I therefore want to settle the matter there. If the last queued portion is endless, `Feed` replaces it with a plain `kBytes` portion that holds `kReplyEnd`. `NextWhole` then no longer needs the queue size: an endless portion that is still endless simply gives more text.

The code also suggests a smaller remedy, namely to queue an empty portion for a silent line so that the size becomes 2. I don't want that, because it would hand callers an additional `kSend` step without bytes and keep the indirect rule about the queue size. A flag for "a line has come since" would need a new member in the class, and the queued portion can carry the same information itself.

The replacement can come before the fault is applied. The fault may itself turn a reply into silence, and the line has arrived in that case too. With the check directly after the reply is known, it makes no difference whether silence comes from the device or from the fault. Counting stays as it is, since the check touches neither `count.lines` nor `count.faults`.

Timing should not change for lines that do get a reply. `NextWhole` computes the wait from `first.due` and from `lastSent_` plus the portion's delay. I keep the due time by replacing only the portion inside its queue entry, and I copy the delay into the new portion. The reply end therefore becomes due exactly when the endless portion would have been, and it keeps its place ahead of the new line's reply.

The memory estimate needs care. `TakeFirst` subtracts the size of the bytes that it finds, and the replaced portion now has four bytes that `Enqueue` never counted. Without a correction `waiting_` would end up four too low, and since it is unsigned it could wrap to a huge value. So `Feed` subtracts the old size and adds the new one. The visible effect is that `Waiting` reports four bytes more between the arrival of the line and the sending of the end, provided the endless portion had no bytes of its own.

It is enough to look at the back of the queue. Each completed line ends the endless text before its own portions are queued, so older text has already been dealt with. This relies on the fault putting the endless portion last in its reply. That is probably so, because under the present size check a portion behind it would suppress the text entirely, but it is worth a look in the fault's code.

With the new lines, the example runs differently. Line 2 arrives, the endless portion becomes `kReplyEnd`, and the next call of `Next` gives those four bytes as a `kSend` step, after which the queue is empty. On a paced line, text already handed to `pace_` still arrives first, and then the end follows. That is why only one line of text at a time is produced there, and I leave that choice alone.

A test should pin down the silent line after endless text, with one reply end and then nothing more to send. It should also cover a silent line that arrives while an earlier portion is still queued, where no endless text may appear at all. A third check should confirm that `Waiting` returns to 0 once everything has gone out, because that is where a mistake in the accounting would show. The case with an answered second line should keep its order: the reply end first, then the new reply.

@@ -1,9 +1,10 @@
 /*
  * Feeds one host's bytes to its DeviceLine, lets the shared fault rewrite each completed line's
- * reply, records the result and queues its portions in line order. Next hands out one step at a
+ * reply, records the result and queues its portions in line order. A completed line also ends the
+ * endless text of an earlier one, even when it gets no reply itself. Next hands out one step at a
  * time. It waits for due times and for each portion's delay after the previous send, and when a
  * baud rate is set it passes the bytes through SerialPace. waiting_ estimates the queue's memory,
- * so Enqueue and TakeFirst must keep it in step.
+ * so Enqueue, TakeFirst and the ending of endless text in Feed must keep it in step.
  */
 #include "simulator/faulty_line.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// A portion of text without end.
+/// Some lines of the text that goes out for an endless portion. They hold no reply end; that comes
+/// from EndOf.
 std::string EndlessText(int lines) {
   std::string text;
   for (int n = 0; n < lines; ++n) {
@@ -26,6 +28,20 @@
     text += kLineEnd;
   }
   return text;
+}
+
+/// Whether text goes out for the portion until the next line comes.
+bool IsEndless(const Portion& portion) {
+  return portion.kind == Portion::Kind::kEndless;
+}
+
+/// What takes the place of an endless portion once the next line has come: the end that every
+/// proper reply has. It keeps the delay, so that it is due when the endless portion would be.
+Portion EndOf(const Portion& endless) {
+  Portion end;
+  end.bytes = kReplyEnd;
+  end.delay = endless.delay;
+  return end;
 }
 
 std::string Joined(const std::vector<Portion>& portions) {
@@ -48,6 +64,16 @@
   std::optional<std::vector<Portion>> reply = line_.Feed(byte);
   if (!reply) return false;
   std::vector<Portion>& portions = *reply;
+  // Endless text lasts until the next line comes, which is now, whether or not this line gets a
+  // reply. Every line does this before its own portions are queued, so only the last portion in
+  // the queue can still be endless.
+  if (!queue_.empty() && IsEndless(queue_.back().portion)) {
+    Portion& last = queue_.back().portion;
+    // The due time stays, and waiting_ follows the change in size.
+    waiting_ -= last.bytes.size();
+    last = EndOf(last);
+    waiting_ += last.bytes.size();
+  }
   // Lines are counted across all hosts, and a hit counts as a fault even when there is no reply to
   // change.
   if (simulation_.fault.Hits(++count.lines)) {
@@ -86,14 +112,11 @@
   const std::int64_t wait = std::max(first.due, lastSent_ + first.portion.delay) - now;
   if (wait > 0) return {Step::Kind::kWait, {}, static_cast<int>(wait)};
   switch (first.portion.kind) {
-    // While an endless portion is the only one queued, text keeps going out and the portion stays;
-    // once a later reply is queued, the portion is removed and the reply end is sent.
+    // The portion stays in the queue and text keeps going out for it. When the next line comes,
+    // Feed puts the reply end in its place, which then goes out like any other bytes.
     case Portion::Kind::kEndless:
       // On a slow line only little is ahead of the end.
-      if (queue_.size() == 1)
-        return {Step::Kind::kSend, EndlessText(simulation_.baud > 0 ? 1 : 64)};
-      TakeFirst(now);
-      return {Step::Kind::kSend, std::string(kReplyEnd)};
+      return {Step::Kind::kSend, EndlessText(simulation_.baud > 0 ? 1 : 64)};
     case Portion::Kind::kDropLink:
       TakeFirst(now);
       return {Step::Kind::kDropLink};
@@ -117,7 +140,8 @@
 Portion FaultyLine::TakeFirst(std::int64_t now) {
   Portion portion = std::move(queue_.front().portion);
   queue_.pop_front();
-  // This must subtract exactly what Enqueue added, or Waiting drifts.
+  // This must subtract exactly what Enqueue added, together with what Feed corrected when it ended
+  // endless text, or Waiting drifts.
   waiting_ -= sizeof(Queued) + portion.bytes.size();
   lastSent_ = now;
   return portion;
